When a check in the X11 window list tests fails after waiting, the output does not show which windows were listed. The wait for a new window gives no message at all, the per-change check gives only the name of the change, and the full-screen test blames a missing announcement even when the window itself never changed state. Failures in these waits should show the window list as it stood. The full-screen ones should also tell a missed announcement from a list that did not reach the expected state, so that a failure can be diagnosed from its output.

These checks depend on three parties: the window manager carries out a request, the X server reports it, and our code passes the report on. A timeout in any of them gives the same result today, a false value from a wait. The wait for the new window reports only that its condition was false. The wait in the `changes` loop adds `change.what`, so it reads "minimised" or "opacity" and nothing more.

The full-screen test is worse, because its message can be wrong. `followUntil` returns false whenever no announcement arrives for 5000 ms while the state differs from `wanted`. That happens when the watcher misses a change, but also when the window manager never makes the window cover the screen. In the second case there was nothing to announce, yet the text still says "going full-screen was not announced".

The data that separates these cases is already at hand. Both `read()` calls return plain records with owner, layer, alpha, bounds and an on-screen flag, and the reader's `Window` also has an id. I therefore want one text form for a list, with one line per window. The reader's record can be converted to a `WindowCoverageSnapshot` for the common fields, with the id put in front, so the format exists once. The heading carries the number of windows, which makes an empty list show up as 0 windows instead of as a blank.

For the loop, a single list after the failure is not enough, because nobody can tell from it whether the window moved. I take a list before the tool runs and print it next to a fresh one. The extra `read()` has to come before `reportedAfterRoundTrip(reader)`, so that the call which discards old reports still comes last before the request. Say the minimise step times out. Today the message is just "minimised". With the lists, a window that goes from "on screen" to "not on screen" points to a missing report, while two identical lines suggest that the window manager did not act.

For the full-screen test I make `followUntil` return a `testing::AssertionResult` instead of a bool. The lambda is the one place that knows both the last list it acted on and the moment it gave up. Printing a list from each `EXPECT_TRUE` would be simpler, but it would lose the older list and could not name the cause. `covered` then takes a list as its argument, so the same predicate judges the list that was followed and the one read after the timeout.

Take a video window that is still 300x200 when the wait runs out. At present the output claims a missing announcement. With the second read, `covered(now)` is still false while `wanted` is true, so the text is "the list did not change as expected", and the 300x200 line appears in both lists. If the fresh read shows 1280x800 at 0,0 on screen instead, the text is "the list changed without an announcement". The messages at the two `EXPECT_TRUE` calls should then only name the step, since the cause comes from the result itself.

The conditions for passing must not move. The loop still reads once, waits only when the spy is empty, clears it and reads again, with the same 5000 ms limit. The additional read after a timeout must not rescue the check: even if the list is right by then, the result is a failure, because following announcements alone is the property under test. A change that lands just at the deadline would be described as unannounced, which I accept for a diagnostic text.

Cost on the passing path is small. GoogleTest evaluates the streamed operands only when an assertion fails, so the lists are formatted and the "now" lists are read only then. The one addition to a passing run is the "before" read in each round of the loop. No separate test of the formatting seems worthwhile, as it serves only these messages and the existing assertions keep their meaning.

@@ -26,6 +26,30 @@
     return reader.takeChanges();
 }
 
+// One window as a line of a failure message.
+QString describeWindow(const WindowCoverageSnapshot &w)
+{
+    return QStringLiteral("pid %1, layer %2, alpha %3, %4x%5 at %6,%7, %8")
+        .arg(w.ownerPID).arg(w.layer).arg(w.alpha)
+        .arg(w.bounds.width()).arg(w.bounds.height()).arg(w.bounds.x()).arg(w.bounds.y())
+        .arg(w.onScreen ? QStringLiteral("on screen") : QStringLiteral("not on screen"));
+}
+
+QString describeWindow(const X11WindowListReader::Window &w)
+{
+    return QStringLiteral("id %1, ").arg(w.id)
+        + describeWindow(WindowCoverageSnapshot{w.ownerPid, w.layer, w.alpha, w.bounds, w.onScreen});
+}
+
+template <typename Snapshot>
+std::string describeList(const char *when, const QList<Snapshot> &windows)
+{
+    QString text = QStringLiteral("\n%1 windows %2, bottom to top:").arg(windows.size()).arg(QLatin1String(when));
+    for (const Snapshot &w : windows)
+        text += QStringLiteral("\n  ") + describeWindow(w);
+    return text.toStdString();
+}
+
 } // namespace
 
 // First in the file: no window of an earlier test is still being taken down.
@@ -51,7 +75,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] {
         const auto windows = reader.read();
         return std::any_of(windows.cbegin(), windows.cend(), [&](const auto &w) { return w.id == window.winId() && w.onScreen; });
-    }, 5000));
+    }, 5000)) << "window " << window.winId() << " is not listed as on screen"
+              << describeList("now", reader.read());
 
     struct Change
     {
@@ -70,10 +95,12 @@
         {"minimised", QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), id}},
     };
     for (const Change &change : changes) {
+        const auto before = reader.read();
         reportedAfterRoundTrip(reader);
         ASSERT_EQ(run(change.program, change.arguments), 0) << change.what;
         // The window manager may act on a request after the tool has exited.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return reportedAfterRoundTrip(reader); }, 5000)) << change.what;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return reportedAfterRoundTrip(reader); }, 5000))
+            << change.what << describeList("before", before) << describeList("now", reader.read());
     }
 }
 
@@ -83,21 +110,26 @@
     X11WindowListWatcher watcher;
     ASSERT_TRUE(watcher.isAvailable());
     QSignalSpy announced(&watcher, &WindowListSource::changed);
-    const auto covered = [&] {
-        const QList<WindowCoverageSnapshot> windows = watcher.read();
+    const auto covered = [](const QList<WindowCoverageSnapshot> &windows) {
         return std::any_of(windows.cbegin(), windows.cend(),
                            [](const auto &w) { return w.onScreen && w.bounds == screenBounds; });
     };
     // As the full-screen monitor does: read once, then again after each announcement.
-    const auto followUntil = [&](bool wanted) {
-        bool state = covered();
-        while (state != wanted) {
-            if (announced.isEmpty() && !announced.wait(5000))
-                return false;
+    // Only a failure reads once more, to tell a missed announcement from a missing change.
+    const auto followUntil = [&](bool wanted) -> testing::AssertionResult {
+        QList<WindowCoverageSnapshot> windows = watcher.read();
+        while (covered(windows) != wanted) {
+            if (announced.isEmpty() && !announced.wait(5000)) {
+                const QList<WindowCoverageSnapshot> now = watcher.read();
+                return testing::AssertionFailure()
+                    << (covered(now) == wanted ? "the list changed without an announcement"
+                                               : "the list did not change as expected")
+                    << describeList("at the last read", windows) << describeList("now", now);
+            }
             announced.clear();
-            state = covered();
+            windows = watcher.read();
         }
-        return true;
+        return testing::AssertionSuccess();
     };
     ASSERT_TRUE(followUntil(false));
 
@@ -106,8 +138,8 @@
     video.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&video));
     video.showFullScreen();
-    EXPECT_TRUE(followUntil(true)) << "going full-screen was not announced";
+    EXPECT_TRUE(followUntil(true)) << "after going full-screen";
 
     video.close();
-    EXPECT_TRUE(followUntil(false)) << "closing was not announced";
+    EXPECT_TRUE(followUntil(false)) << "after closing";
 }
